Going back to the bundle screen puts the pack list at the top again, so a player who has scrolled down to a pack loses their place. The same jump happens when a pack is unlocked with coins. In both cases the list should stay where the player left it. Opening the screen by forward navigation, or paging to another bundle, should still start at the top.

Show hands back on to Screen::Show and then calls UpdateUI(false) whichever way the player arrived. UpdateUI stops the scroll view's movement and sets container->anchoredPosition.y to 0. That reset is right when the container is filled with another bundle's packs, because an offset from an earlier turn means nothing there. It is wrong when the same bundle is filled in again, since the player then sees the same packs from a different position. OnPurchasePackPopupClosed has the same problem: after TryUnlockPackWithCoins succeeds, it calls UpdateUI(false) before OpenPack. The list therefore jumps to the top just before the levels open, and that lost position is also what the player would come back to.

I leave the reset in UpdateUI and let the two callers that need the old position put it back. UpdateUI only receives animate, and false covers a forward Show as well as a return, so it cannot tell the cases apart by itself. Another parameter would change its declaration in the header for the sake of two call sites. A small file-local template, KeepListOffset, reads the container's y, runs the refill it is given and writes the y back. Show uses it only when back is true, and the purchase path uses it after a successful unlock.

Suppose the active container stands at y = 600 and the player returns with Show(true, false). At present y ends at 0; with the helper it is 600 again once UpdateUI returns. Show(false, false) from the same state gives 0 before and after the change. If a pack is bought at y = 450, the list is at 0 today when OpenPack runs, whereas it will be at 450. The next return then also starts from 450, provided nothing else moves the list in between.

The helper accepts a null container and still runs the refill, so a screen without a list behaves as it does now. It restores only y, which leaves x to the page slide. ScrollView documents that, with the usual authoring, its offset equals the content's anchored y, so saving that one value is enough. I do not clamp it: the same packs come back, so the list's height is probably unchanged, and an elastic view springs back by itself if it was pulled past an end. I also rely on the active container being the one a plain UpdateUI refills, which its name and the non-animated path suggest. The comment above the reset has to say that these callers restore the offset, or it would read as a rule for every refill.

A test should set the active container's y to a non-zero value, call Show with back true and expect the same y, then call Show with back false and expect 0. A second test should confirm a purchase with enough coins and check that y is unchanged afterwards. A third should page to another bundle from a scrolled list and expect the newly active container at 0, so that the restored offset does not leak into paging.

@@ -54,6 +54,18 @@
   }
   group->interactable = takesInput;
   group->blocksInput = takesInput;
+}
+
+// Runs a refill of the list that is already on show and puts the list back at the height where the
+// player had scrolled it. Only for a refill with the same bundle; the offset means nothing for the
+// packs of another one.
+template <class Refill>
+void KeepListOffset(Engine::UINode* container, Refill refill) {
+  const float offset = container != nullptr ? container->anchoredPosition.y : 0.0f;
+  refill();
+  if (container != nullptr) {
+    container->anchoredPosition.y = offset;
+  }
 }
 }  // namespace
 
@@ -121,7 +133,12 @@
 
 void BundleScreen::Show(bool back, bool immediate) {
   Screen::Show(back, immediate);
-  UpdateUI(false);
+  if (back) {
+    // The player returns to the list they left, so they find the pack they came from where it was.
+    KeepListOffset(ActivePackListContainer(), [this] { UpdateUI(false); });
+  } else {
+    UpdateUI(false);
+  }
 }
 
 void BundleScreen::OnLeftButtonClicked() {
@@ -210,6 +227,8 @@
     scroll->StopMovement();
   }
   // The container may have been scrolled in its last turn; the new list starts from the top.
+  // Callers that fill in the same bundle again for a player already in the list put the offset
+  // back afterwards (KeepListOffset).
   container->anchoredPosition.y = 0;
   if (animate && oldContainer != nullptr) {
     if (scroll != nullptr) {
@@ -319,7 +338,8 @@
   // Only a successful unlock goes on: the list is set up again with the pack unlocked, then the
   // pack opens without a second tap.
   if (game->TryUnlockPackWithCoins(*pack)) {
-    UpdateUI(false);
+    // The list keeps its place, both while the screen leaves and for the player's return.
+    KeepListOffset(ActivePackListContainer(), [this] { UpdateUI(false); });
     OpenPack(pack);
   }
 }
